The shortcut tests claim that the machine's short ways behave as the long way does, but nothing here runs the same computation both ways and compares. Please cover that for native calls. Also check that int, float, bool and object arguments reach a native in the right places. Replacement of natives should be pinned for one with a direct entry and for one registered by name. Locals that start where an object reference lay need a check too, as do byte and string locals. A shortcut that drifts from the ordinary behaviour would otherwise go unnoticed.

These tests exist to show that a quick path gives what the ordinary path gives. The most direct way to show that is to run one computation through both and compare. The places I am looking at check the short path against expected values written by hand. That is useful, but it leaves the comparison itself to the reader, so I start there.

For native calls, the natural pair is a function whose calls take only variables and constants, and a second one that nests a call inside another call's argument list. The nested form probably leaves the short path for its outer call, because one of its arguments is neither a variable nor a constant. Both forms use the same recording subtraction native. If the sequence of argument pairs, the instance variable and the return value are equal, the two paths agree in order as well as in value.

I choose the arithmetic so that the result depends on the input and so that swapped operands show up. The leaf version stores `Sub(A, 2)` in `X`, then `Sub(X, 3)` in `X`, then `Sub(1, A)` in a local `T`, and returns `Sub(X, T)`. The nested version stores `Sub(Sub(A, 2), 3)` in `X` and returns `Sub(X, Sub(1, A))`. Subtraction is better than addition here, since an exchange of arguments would go unseen with a commutative operation.

With an argument of 10, the native sees (10, 2), (8, 3), (1, 10) and (5, -9) in both versions. `X` ends as 5 and the result is 14, which is 2 * 10 - 6. With an argument of -7, `X` ends as -12 and the result is -20. The nested version has the same four pairs because each inner call runs before the call that uses it, and `X` is not written again between being read and being passed. The leaf version also covers an instance variable that is both an argument and the target of the same assignment.

Equal kinds in every argument position are not enough, because a mistake in placing values of different widths can hide when they are all ints. I therefore want a native that takes an int, a float, a bool and an object reference, called with an instance variable, constants and `Self`. A second call uses the other side of the last two kinds, `False` and no object. A stale `true` or a stale object pointer from the first call would then be caught by the second.

The two calls also feed one another. `X` is set to 7, the first call returns 8 into `X`, and the second one must see 8 and return 9. The float constants are 1.5 and -0.25, which binary floats hold exactly, so an equality check on them is sound.

The three checks that `ValueCount`, `NodeCount` and `ContextCount` are zero belong after each of these runs. A short path that leaves an entry on one of the evaluator's stacks could still give the right result. Instead of repeating three lines in each test, I give them one name in the fixture, and the existing test keeps exactly the same three checks through it.

Native replacement is the next area. The present test ends its replacement phase with a body that multiplies, so 6 and 3 give 18, and then clears the tables. All of that concerns ordinary bodies. `RegisterNativeFunc` also takes a `NativeThunk`, a direct entry that is filed beside the body and that the machine may call in the body's place. A kept copy of that entry would be just as stale as a kept body, so it deserves the same treatment.

I extend that sequence by two steps, before the tables are cleared. First the slot gets a subtracting body with a matching direct entry, so 6 and 3 must give 3. Then it gets a plain body that computes ten times the first argument plus the second, which must give 63. If the old direct entry survived its body, the last step would give 3 instead. Both steps are checked through script code and through a direct call of the function. The body and the direct entry do the same work, so the test does not depend on which of them the machine picks.

Natives with index 0 are filed under function name and class name, and registering that pair again replaces the earlier body silently. This is a different table from the indexed one, so I give it a test of its own with a call by function reference. The values are 9 for the sum and 18 for the product, again seen from script and from a direct call. I do not pin an error text for a missing named native, because that would go beyond what this test is about.

The locals test has a subtler weakness. `Dirty` stores -1 through a `UIntProperty`, which sets only the four bytes of an int. An object reference is eight bytes on a 64-bit platform, so the present `readObject` check only proves that the lower half of the pointer is cleared. A second function that stores `Self` in an object local leaves a whole pointer behind, and reading the object local after it must still give null.

The same loop gains a byte local and a string local. The byte is another kind whose zero is simply zero bytes. The string is the opposite case, because `UStringProperty` holds a `std::string`, which has to be constructed before use. If someone widened the set of kinds left as zeroed memory too far, the string would be the first to suffer. It runs after the function that leaves an object pointer, and its text must be empty.

The string reader also declares a `ReturnValue` property, as a real function returning a string would. The result then stands on its own after the local is destroyed, without the test leaning on how the machine treats a function without a declared result. `P` is still declared first, so it lies at the slot where the earlier function left its value.

One alternative would be to ask the evaluator which path it took, for instance through a counter. That would need support outside the tests and would tie them to the implementation. Comparing observable behaviour survives a change in which calls qualify for the shortcut. The price is that these tests cannot prove that a shortcut was taken, only that the answer is right either way, and I think that is the right contract to hold here.

@@ -43,6 +43,14 @@
 			AddProperty<UIntProperty>(native, "B", PropertyFlag::Parm);
 			AddProperty<UIntProperty>(native, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
 			return native;
+		}
+
+		// Nothing is left on the machine's stacks once the calls are over.
+		void ExpectStacksEmpty()
+		{
+			EXPECT_EQ(Evaluator::ValueCount, 0);
+			EXPECT_EQ(Evaluator::NodeCount, 0);
+			EXPECT_EQ(Evaluator::ContextCount, 0);
 		}
 
 		UIntProperty* x = nullptr;
@@ -103,9 +111,93 @@
 			EXPECT_EQ(seen[1], static_cast<JumpIfNotExpression*>(statements[1])->Condition);
 			EXPECT_EQ(seen[2], static_cast<ReturnExpression*>(statements[3])->Value);
 		}
-		EXPECT_EQ(Evaluator::ValueCount, 0);
-		EXPECT_EQ(Evaluator::NodeCount, 0);
-		EXPECT_EQ(Evaluator::ContextCount, 0);
+		ExpectStacksEmpty();
+	}
+
+	// One computation written twice: with arguments that are all variables or
+	// constants, and with calls among the arguments. The native gets the same
+	// values in the same order, and the results are the same.
+	TEST_F(Shortcuts, LeafArgumentCallsGiveWhatNestedCallsGive)
+	{
+		std::vector<std::pair<int32_t, int32_t>> arguments;
+		TwoIntNative("Sub", 3704, [&](UObject*, ExpressionValue* v) {
+			arguments.emplace_back(v[0].ToInt(), v[1].ToInt());
+			v[2].Store(ExpressionValue::FromInt(v[0].ToInt() - v[1].ToInt()));
+		});
+
+		// Leaves(int A): X = Sub(A, 2); X = Sub(X, 3); T = Sub(1, A); return Sub(X, T).
+		UFunction* leaves = NewFunction("Leaves");
+		UIntProperty* a = AddProperty<UIntProperty>(leaves, "A", PropertyFlag::Parm);
+		AddProperty<UIntProperty>(leaves, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
+		UIntProperty* t = AddProperty<UIntProperty>(leaves, "T");
+		SetCode(leaves, Let(Instance(Ref(x)), Native(3704, { Local(Ref(a)), Int(2) })) + Let(Instance(Ref(x)), Native(3704, { Instance(Ref(x)), Int(3) }))
+			+ Let(Local(Ref(t)), Native(3704, { Int(1), Local(Ref(a)) })) + Return(Native(3704, { Instance(Ref(x)), Local(Ref(t)) })));
+
+		// Nested(int A): X = Sub(Sub(A, 2), 3); return Sub(X, Sub(1, A)).
+		UFunction* nested = NewFunction("Nested");
+		UIntProperty* b = AddProperty<UIntProperty>(nested, "A", PropertyFlag::Parm);
+		AddProperty<UIntProperty>(nested, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
+		SetCode(nested, Let(Instance(Ref(x)), Native(3704, { Native(3704, { Local(Ref(b)), Int(2) }), Int(3) }))
+			+ Return(Native(3704, { Instance(Ref(x)), Native(3704, { Int(1), Local(Ref(b)) }) })));
+
+		UObject* object = NewObject("Runner");
+		for (int32_t value : { 10, 0, -7 })
+		{
+			const std::vector<std::pair<int32_t, int32_t>> expected = { { value, 2 }, { value - 2, 3 }, { 1, value }, { value - 5, 1 - value } };
+			for (UFunction* f : { leaves, nested })
+			{
+				SCOPED_TRACE(value);
+				SCOPED_TRACE(f == leaves ? "Leaves" : "Nested");
+				arguments.clear();
+				EXPECT_EQ(CallWith(f, object, { ExpressionValue::FromInt(value) }).ToInt(), 2 * value - 6);
+				EXPECT_EQ(ValueIn<int32_t>(object, x), value - 5);
+				EXPECT_EQ(arguments, expected);
+			}
+		}
+		ExpectStacksEmpty();
+	}
+
+	// Arguments of different kinds each reach the parameter they stand for,
+	// and nothing of one call's arguments is left in the next one's.
+	TEST_F(Shortcuts, LeafArgumentsOfMixedKindsArriveInTheirPlaces)
+	{
+		struct Arguments
+		{
+			int32_t Number;
+			float Fraction;
+			bool Flag;
+			UObject* Target;
+		};
+		std::vector<Arguments> seen;
+		UFunction* mixed = NewNative("Mixed", 3705, [&](UObject*, ExpressionValue* v) {
+			seen.push_back({ v[0].ToInt(), v[1].ToFloat(), v[2].ToBool(), v[3].ToObject() });
+			v[4].Store(ExpressionValue::FromInt(v[0].ToInt() + 1));
+		});
+		AddProperty<UIntProperty>(mixed, "Number", PropertyFlag::Parm);
+		AddProperty<UFloatProperty>(mixed, "Fraction", PropertyFlag::Parm);
+		AddProperty<UBoolProperty>(mixed, "Flag", PropertyFlag::Parm);
+		AddProperty<UObjectProperty>(mixed, "Target", PropertyFlag::Parm);
+		AddProperty<UIntProperty>(mixed, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
+
+		// F(): X = 7; X = Mixed(X, 1.5, True, Self); return Mixed(X, -0.25, False, None).
+		UFunction* f = NewFunction("F");
+		AddProperty<UIntProperty>(f, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
+		SetCode(f, Let(Instance(Ref(x)), Int(7)) + Let(Instance(Ref(x)), Native(3705, { Instance(Ref(x)), Float(1.5f), True(), Self() }))
+			+ Return(Native(3705, { Instance(Ref(x)), Float(-0.25f), False(), NoObject() })));
+
+		UObject* object = NewObject("Runner");
+		EXPECT_EQ(CallWith(f, object, {}).ToInt(), 9);
+		EXPECT_EQ(ValueIn<int32_t>(object, x), 8);
+		ASSERT_EQ(seen.size(), 2u);
+		EXPECT_EQ(seen[0].Number, 7);
+		EXPECT_EQ(seen[0].Fraction, 1.5f);
+		EXPECT_TRUE(seen[0].Flag);
+		EXPECT_EQ(seen[0].Target, object);
+		EXPECT_EQ(seen[1].Number, 8);
+		EXPECT_EQ(seen[1].Fraction, -0.25f);
+		EXPECT_FALSE(seen[1].Flag);
+		EXPECT_EQ(seen[1].Target, nullptr);
+		ExpectStacksEmpty();
 	}
 
 	// What a native found in the tables is not kept past a change of them: a
@@ -126,6 +218,21 @@
 		});
 		EXPECT_EQ(CallWith(f, object, {}).ToInt(), 18);
 		EXPECT_EQ(CallWith(native, object, { ExpressionValue::FromInt(6), ExpressionValue::FromInt(3) }).ToInt(), 18);
+
+		// A direct entry filed with a body comes and goes with that body.
+		NativeThunk thunk;
+		thunk.Call = [](NativeThunk::Generic, UObject*, ExpressionValue* v) { v[2].Store(ExpressionValue::FromInt(v[0].ToInt() - v[1].ToInt())); };
+		thunk.ValueCount = 3;
+		NativeFunctions::ReplaceNative(3702, [&] {
+			NativeFunctions::RegisterNativeFunc(cls->Name, native->Name, 3702, [thunk](UObject* self, ExpressionValue* v) { thunk.Call(thunk.Function, self, v); }, thunk);
+		});
+		EXPECT_EQ(CallWith(f, object, {}).ToInt(), 3);
+		EXPECT_EQ(CallWith(native, object, { ExpressionValue::FromInt(6), ExpressionValue::FromInt(3) }).ToInt(), 3);
+		NativeFunctions::ReplaceNative(3702, [&] {
+			NativeFunctions::RegisterNativeFunc(cls->Name, native->Name, 3702, [](UObject*, ExpressionValue* v) { v[2].Store(ExpressionValue::FromInt(v[0].ToInt() * 10 + v[1].ToInt())); });
+		});
+		EXPECT_EQ(CallWith(f, object, {}).ToInt(), 63);
+		EXPECT_EQ(CallWith(native, object, { ExpressionValue::FromInt(6), ExpressionValue::FromInt(3) }).ToInt(), 63);
 
 		NativeFunctions::ClearNativeTables();
 		ExpressionValue result;
@@ -134,15 +241,38 @@
 		EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unknown native function ScriptTest.Combine"), 1);
 	}
 
+	// A native without an index is found by its name and class: registering
+	// the pair again replaces the body, and the next call runs the new one.
+	TEST_F(Shortcuts, ANamedNativeRegisteredAgainRunsItsNewBody)
+	{
+		UFunction* native = TwoIntNative("Blend", 0, [](UObject*, ExpressionValue* v) { v[2].Store(ExpressionValue::FromInt(v[0].ToInt() + v[1].ToInt())); });
+		UFunction* f = NewFunction("F");
+		AddProperty<UIntProperty>(f, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
+		SetCode(f, Return(Final(Ref(native), { Int(6), Int(3) })));
+		UObject* object = NewObject("Runner");
+
+		EXPECT_EQ(CallWith(f, object, {}).ToInt(), 9);
+		EXPECT_EQ(CallWith(native, object, { ExpressionValue::FromInt(6), ExpressionValue::FromInt(3) }).ToInt(), 9);
+		NativeFunctions::RegisterNativeFunc(cls->Name, native->Name, 0, [](UObject*, ExpressionValue* v) { v[2].Store(ExpressionValue::FromInt(v[0].ToInt() * v[1].ToInt())); });
+		EXPECT_EQ(CallWith(f, object, {}).ToInt(), 18);
+		EXPECT_EQ(CallWith(native, object, { ExpressionValue::FromInt(6), ExpressionValue::FromInt(3) }).ToInt(), 18);
+	}
+
 	// The locals of a call come from the area the call before used: ints,
-	// floats, bools and object references still start at zero, and a
-	// parameter without an argument at its type's default.
+	// bytes, floats, bools and object references still start at zero, a string
+	// is still made empty, and a parameter without an argument starts at its
+	// type's default.
 	TEST_F(Shortcuts, PlainLocalsStartAtZeroWhereAnotherCallLeftValues)
 	{
 		// Dirty(): I = -1, every bit of the first local set.
 		UFunction* dirty = NewFunction("Dirty");
 		UIntProperty* i = AddProperty<UIntProperty>(dirty, "I");
 		SetCode(dirty, Let(Local(Ref(i)), Int(-1)) + Return(Nothing()));
+
+		// DirtyObject(): O = Self, a whole pointer where I lay.
+		UFunction* dirtyObject = NewFunction("DirtyObject");
+		UObjectProperty* o = AddProperty<UObjectProperty>(dirtyObject, "O");
+		SetCode(dirtyObject, Let(Local(Ref(o)), Self()) + Return(Nothing()));
 
 		// Read(P): P lies where I lay; it is returned.
 		auto reader = [&](const char* name, auto makeProperty, uint32_t flags) {
@@ -155,6 +285,12 @@
 		UFunction* readFloat = reader("ReadFloat", [&](UFunction* f, uint32_t flags) { return AddProperty<UFloatProperty>(f, "P", flags); }, 0);
 		UFunction* readBool = reader("ReadBool", [&](UFunction* f, uint32_t flags) { return AddProperty<UBoolProperty>(f, "P", flags); }, PropertyFlag::Parm | PropertyFlag::OptionalParm);
 		UFunction* readObject = reader("ReadObject", [&](UFunction* f, uint32_t flags) { return AddProperty<UObjectProperty>(f, "P", flags); }, 0);
+		UFunction* readByte = reader("ReadByte", [&](UFunction* f, uint32_t flags) { return AddProperty<UByteProperty>(f, "P", flags); }, 0);
+		UFunction* readString = reader("ReadString", [&](UFunction* f, uint32_t flags) {
+			UStringProperty* property = AddProperty<UStringProperty>(f, "P", flags);
+			AddProperty<UStringProperty>(f, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
+			return property;
+		}, 0);
 
 		UObject* object = NewObject("Runner");
 		for (int round = 0; round < 2; round++)
@@ -167,6 +303,12 @@
 			EXPECT_FALSE(CallWith(readBool, object, {}).ToBool());
 			CallWith(dirty, object, {});
 			EXPECT_EQ(CallWith(readObject, object, {}).ToObject(), nullptr);
+			CallWith(dirtyObject, object, {});
+			EXPECT_EQ(CallWith(readObject, object, {}).ToObject(), nullptr);
+			CallWith(dirty, object, {});
+			EXPECT_EQ(CallWith(readByte, object, {}).ToByte(), 0);
+			CallWith(dirtyObject, object, {});
+			EXPECT_TRUE(CallWith(readString, object, {}).ToString().empty());
 		}
 		// An argument still reaches the parameter.
 		EXPECT_EQ(CallWith(readInt, object, { ExpressionValue::FromInt(41) }).ToInt(), 41);
